The mapper's tests hand over nearly all pixels as red, green, blue bytes with the top row first. A true-colour BMP file arrives differently: as blue, green, red, alpha bytes, with its bottom row first, and with its component bits known only after the header is read. A fault on that path would pass the tests and cost an edited picture its indices. We want the tests to cover pixels in that form: byte order, opacity, late-known bits, the reference picture, the first refused pixel, and counts that start again for a new picture.

The tests check the mapping well as far as colours and indices go, but they barely vary how the pixels arrive. The row helper `RgbRow` appends the red, green and blue byte of each colour, and its callers pass `RGB_PIXELS` to `MapRow`. `OnlyOpaquePixelsMap` is the exception, with one row of `RGBA_PIXELS`. None of these places uses `BGRA_PIXELS`.

That matters because the mapper's header declares three layouts and describes `BGRA_PIXELS` as the order in which true-colour BMP files are decoded. If red and blue were swapped there, a red pixel would be looked up as blue. The picture would then be refused, or in a palette that holds both colours it would silently get wrong indices. The tests as they stand would notice neither.

The first need is a row helper that does not fix the byte order. I replace `RgbRow` with `PixelRow`, which takes a `PixelLayout` as well. It fills a four-byte pixel with 255, puts the three components at the layout's offsets, and appends only `layout.bytes` of the four bytes. The pixels are therefore opaque in the layouts with alpha, while the fourth byte is dropped for `RGB_PIXELS`.

With that helper, the table in `GivesTheIndices` can run once per layout. The expected indices and the expected `LowestChoices` should not depend on the order of a pixel's bytes, so the table itself needs no new column. I prefer this to a separate, smaller table for BMP pixels, because the rules about the reference, the source's own indices and the lowest index then hold in all three layouts. A `SCOPED_TRACE` with the byte count and the offset of red tells the layouts apart when a case fails.

The helper has one blind spot. It takes its offsets from the same constants that the mapper reads, so if `BGRA_PIXELS` itself were wrong, the test row and the mapper would agree on the mistake. At least one test has to spell out its bytes. `EachLayoutReadsItsOwnByteOrder` does this with a palette that holds red at 10, green at 30 and a new `BLUE` at 50.

For example, take the bytes 252, 0, 0, 255, then 0, 252, 0, 255, then 0, 0, 252, 255. Read as `RGBA_PIXELS` they are red, green and blue, so the expected indices are 10, 30, 50. Read as `BGRA_PIXELS` the same bytes are blue, green and red, and the expected indices are 50, 30, 10. Today's tests never give one sequence of bytes to two layouts, so a swap of red and blue has nowhere to show.

Opacity is also tested in one layout only, and the check stops at the count, `x` and the alpha value 254. I write the same three pixels out for both layouts with alpha and run the same checks on each. I also check the row and the colour of the first translucent pixel. The whole output has to be 10, 0, 0, because the header promises index 0 for a pixel that is not fully opaque.

The second difference is the order of the rows. BMP files usually store the bottom row first, so a reader may well call `MapRow` with the highest `y` first. The header defines the reported pixel as the first in reading order, which is not necessarily the first one mapped. The present test for missing colours maps row 0 and then row 1, and only row 1 holds misses, so it cannot tell the two meanings apart.

I therefore add a test with three rows mapped from `y` 2 down to 0. The bottom row has an unmatched colour at `x` 0, and the middle row has two, at `x` 1 and 2. A mapper that kept the first miss it met would report `x` 0, `y` 2. The expected report is `x` 1, `y` 1 with the colour `odd`, and a count of 3.

The same picture serves the translucent pixels. I set the alpha of one pixel in the bottom row to 64 and that of one in the top row to 128, and both pixels have the colour `RED`, which the palette holds. The expected report is a count of 2, with `x` 2, `y` 0 and alpha 128. Keeping the first miss of each kind in a different row also shows that each keeps its own first pixel.

`RowsFindTheirPlaceInTheReference` maps only row 1 today. I let it go on to row 0 after row 1, in `BGRA_PIXELS`. With the reference 10, 20, 20, 10 in a picture of 2 by 2, row 1 must give 20, 10 as it does now, and row 0 must then give 10, 20. Since the reference decides all four pixels, `LowestChoices` has to stay 0.

The third difference is when the bits are known. The test for fewer bits passes `c.bits` to the constructor, while the header offers `SetBits` for a source whose bits are known only once its header is read. I keep the mapper built with the bits, and beside it I build one with the default bits that receives `c.bits` through `SetBits` before `Start`. That second mapper gets its pixel in `BGRA_PIXELS`, and it must succeed or fail as the case says and write the same output. This covers the cases where no entry matches as well as those where one does.

`StartCountsAgain` needs widening for the same reason, since a single unmatched pixel says nothing about the other two counts. I use a row with a doubled red, a colour the palette lacks, and a fully transparent green, which gives 1 in each of the three counts. After the second `Start`, `Succeeded` must be true and `LowestChoices` must be 0. I make the transparent pixel green because `TWO_REDS` sets green at one index, so that pixel cannot blur the count of lowest choices.

`ReferenceOfAnotherSizeIsNotUsed` and the existing test for missing colours only move to the new helper and keep `RGB_PIXELS`, because their point is not the layout. Their expectations stay as they are. The new expectations come from what the mapper's header promises and from the palettes in the tests, so the mapper itself should need no change. If one of them failed, that would point to a real fault on the BMP path.

@@ -30,20 +30,26 @@
     }
 };
 
-// One row of pixels given as red, green, blue bytes.
-std::vector<unsigned char> RgbRow(const std::vector<std::uint32_t>& colors)
+// The layouts that pixels are handed over in.
+const PixelLayout LAYOUTS[] = {RGB_PIXELS, RGBA_PIXELS, BGRA_PIXELS};
+
+// One row of opaque pixels in the given layout.
+std::vector<unsigned char> PixelRow(const std::vector<std::uint32_t>& colors, const PixelLayout& layout)
 {
     std::vector<unsigned char> row;
     for (std::uint32_t color : colors) {
-        row.push_back(static_cast<unsigned char>(color & 0xFF));
-        row.push_back(static_cast<unsigned char>((color >> 8) & 0xFF));
-        row.push_back(static_cast<unsigned char>((color >> 16) & 0xFF));
+        unsigned char pixel[4] = {255, 255, 255, 255};
+        pixel[layout.red] = static_cast<unsigned char>(color & 0xFF);
+        pixel[layout.green] = static_cast<unsigned char>((color >> 8) & 0xFF);
+        pixel[layout.blue] = static_cast<unsigned char>((color >> 16) & 0xFF);
+        row.insert(row.end(), pixel, pixel + layout.bytes);
     }
     return row;
 }
 
 const std::uint32_t RED = Entry(252, 0, 0);
 const std::uint32_t GREEN = Entry(0, 252, 0);
+const std::uint32_t BLUE = Entry(0, 0, 252);
 
 struct MappingCase {
     const char* name;
@@ -57,6 +63,25 @@
 
 const Palette BASE;
 const Palette TWO_REDS = Palette().Set(10, RED).Set(20, RED).Set(30, GREEN);
+
+// The bytes are written out here, since PixelRow takes its offsets from the
+// very layout under test: the same bytes are other colours in another layout.
+TEST(Mapping, EachLayoutReadsItsOwnByteOrder)
+{
+    const Palette palette = Palette().Set(10, RED).Set(30, GREEN).Set(50, BLUE);
+    const unsigned char three[] = {252, 0, 0, 0, 252, 0, 0, 0, 252};
+    const unsigned char four[] = {252, 0, 0, 255, 0, 252, 0, 255, 0, 0, 252, 255};
+    PaletteMapper mapper(palette.entries, ComponentBits{});
+    mapper.Start(3, 1);
+    std::vector<unsigned char> out(3);
+    mapper.MapRow(0, three, RGB_PIXELS, nullptr, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{10, 30, 50}));
+    mapper.MapRow(0, four, RGBA_PIXELS, nullptr, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{10, 30, 50}));
+    mapper.MapRow(0, four, BGRA_PIXELS, nullptr, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{50, 30, 10}));
+    EXPECT_TRUE(mapper.Succeeded());
+}
 
 TEST(Mapping, GivesTheIndices)
 {
@@ -84,15 +109,19 @@
     for (const MappingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int width = static_cast<int>(c.colors.size());
-        PaletteMapper mapper(c.palette.entries, ComponentBits{});
-        if (!c.reference.empty())
-            mapper.SetReference(c.reference.data(), static_cast<int>(c.reference.size()), 1);
-        mapper.Start(width, 1);
-        std::vector<unsigned char> row = RgbRow(c.colors), out(c.colors.size(), 0xEE);
-        mapper.MapRow(0, row.data(), RGB_PIXELS, c.own.empty() ? nullptr : c.own.data(), out.data());
-        EXPECT_TRUE(mapper.Succeeded());
-        EXPECT_EQ(out, c.expected);
-        EXPECT_EQ(mapper.LowestChoices(), c.lowestChoices);
+        // The order of a pixel's bytes makes no difference to its index.
+        for (const PixelLayout& layout : LAYOUTS) {
+            SCOPED_TRACE(testing::Message() << layout.bytes << " bytes, red at " << layout.red);
+            PaletteMapper mapper(c.palette.entries, ComponentBits{});
+            if (!c.reference.empty())
+                mapper.SetReference(c.reference.data(), static_cast<int>(c.reference.size()), 1);
+            mapper.Start(width, 1);
+            std::vector<unsigned char> row = PixelRow(c.colors, layout), out(c.colors.size(), 0xEE);
+            mapper.MapRow(0, row.data(), layout, c.own.empty() ? nullptr : c.own.data(), out.data());
+            EXPECT_TRUE(mapper.Succeeded());
+            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(mapper.LowestChoices(), c.lowestChoices);
+        }
     }
 }
 
@@ -102,7 +131,7 @@
     const std::vector<unsigned char> reference = {20, 20, 20, 20};
     mapper.SetReference(reference.data(), 2, 2);
     mapper.Start(4, 1);
-    std::vector<unsigned char> row = RgbRow({RED, RED, RED, RED}), out(4);
+    std::vector<unsigned char> row = PixelRow({RED, RED, RED, RED}, RGB_PIXELS), out(4);
     mapper.MapRow(0, row.data(), RGB_PIXELS, nullptr, out.data());
     EXPECT_EQ(out, (std::vector<unsigned char>{10, 10, 10, 10}));
     EXPECT_EQ(mapper.LowestChoices(), 4u);
@@ -114,9 +143,13 @@
     const std::vector<unsigned char> reference = {10, 20, 20, 10};
     mapper.SetReference(reference.data(), 2, 2);
     mapper.Start(2, 2);
-    std::vector<unsigned char> row = RgbRow({RED, RED}), out(2);
-    mapper.MapRow(1, row.data(), RGB_PIXELS, nullptr, out.data());
+    std::vector<unsigned char> row = PixelRow({RED, RED}, BGRA_PIXELS), out(2);
+    // The bottom row first, as a BMP file stores its rows.
+    mapper.MapRow(1, row.data(), BGRA_PIXELS, nullptr, out.data());
     EXPECT_EQ(out, (std::vector<unsigned char>{20, 10}));
+    mapper.MapRow(0, row.data(), BGRA_PIXELS, nullptr, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{10, 20}));
+    EXPECT_EQ(mapper.LowestChoices(), 0u);
 }
 
 // A 16-bit file holds 5 bits of red and blue: an entry matches when its
@@ -155,8 +188,16 @@
         SCOPED_TRACE(testing::Message() << c.bits.red << c.bits.green << c.bits.blue << " " << c.index);
         PaletteMapper mapper(palette.entries, c.bits);
         mapper.Start(1, 1);
-        std::vector<unsigned char> row = RgbRow({c.color}), out(1);
+        std::vector<unsigned char> row = PixelRow({c.color}, RGB_PIXELS), out(1);
         mapper.MapRow(0, row.data(), RGB_PIXELS, nullptr, out.data());
+        // The same when the bits come later, once a file's header is read.
+        PaletteMapper late(palette.entries);
+        late.SetBits(c.bits);
+        late.Start(1, 1);
+        std::vector<unsigned char> lateRow = PixelRow({c.color}, BGRA_PIXELS), lateOut(1);
+        late.MapRow(0, lateRow.data(), BGRA_PIXELS, nullptr, lateOut.data());
+        EXPECT_EQ(late.Succeeded(), c.index >= 0);
+        EXPECT_EQ(lateOut, out);
         EXPECT_EQ(mapper.Succeeded(), c.index >= 0);
         if (c.index >= 0) {
             EXPECT_EQ(out[0], c.index);
@@ -169,7 +210,8 @@
     PaletteMapper mapper(TWO_REDS.entries, ComponentBits{});
     mapper.Start(3, 2);
     const std::uint32_t odd = Entry(250, 2, 0), other = Entry(1, 2, 3);
-    std::vector<unsigned char> first = RgbRow({RED, RED, RED}), second = RgbRow({RED, odd, other});
+    std::vector<unsigned char> first = PixelRow({RED, RED, RED}, RGB_PIXELS);
+    std::vector<unsigned char> second = PixelRow({RED, odd, other}, RGB_PIXELS);
     std::vector<unsigned char> out(3);
     mapper.MapRow(0, first.data(), RGB_PIXELS, nullptr, out.data());
     mapper.MapRow(1, second.data(), RGB_PIXELS, nullptr, out.data());
@@ -183,29 +225,73 @@
     EXPECT_EQ(mapper.NearestEntry(odd), 10);
 }
 
+// With the bottom row mapped first, the first miss is still the top-most
+// row's left-most, not the one met first.
+TEST(Mapping, RowsFromTheBottomKeepTheFirstInReadingOrder)
+{
+    PaletteMapper mapper(TWO_REDS.entries, ComponentBits{});
+    mapper.Start(3, 3);
+    const std::uint32_t odd = Entry(250, 2, 0), other = Entry(1, 2, 3);
+    std::vector<unsigned char> rows[] = {
+        PixelRow({RED, GREEN, RED}, BGRA_PIXELS),
+        PixelRow({RED, odd, other}, BGRA_PIXELS),
+        PixelRow({other, RED, RED}, BGRA_PIXELS),
+    };
+    rows[0][2 * 4 + 3] = 128; // the alpha of pixel 2
+    rows[2][1 * 4 + 3] = 64;  // the alpha of pixel 1
+    std::vector<unsigned char> out(3);
+    for (int y = 2; y >= 0; --y)
+        mapper.MapRow(y, rows[y].data(), BGRA_PIXELS, nullptr, out.data());
+    EXPECT_EQ(mapper.Unmatched().count, 3u);
+    EXPECT_EQ(mapper.Unmatched().x, 1);
+    EXPECT_EQ(mapper.Unmatched().y, 1);
+    EXPECT_EQ(mapper.Unmatched().color, odd);
+    EXPECT_EQ(mapper.Translucent().count, 2u);
+    EXPECT_EQ(mapper.Translucent().x, 2);
+    EXPECT_EQ(mapper.Translucent().y, 0);
+    EXPECT_EQ(mapper.Translucent().alpha, 128);
+}
+
 TEST(Mapping, OnlyOpaquePixelsMap)
 {
+    // The same pixels in both layouts with alpha: red, red, green.
+    const struct {
+        PixelLayout layout;
+        unsigned char row[12];
+    } cases[] = {
+        {RGBA_PIXELS, {252, 0, 0, 255, 252, 0, 0, 254, 0, 252, 0, 0}},
+        {BGRA_PIXELS, {0, 0, 252, 255, 0, 0, 252, 254, 0, 252, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "red at " << c.layout.red);
+        PaletteMapper mapper(TWO_REDS.entries, ComponentBits{});
+        mapper.Start(3, 1);
+        std::vector<unsigned char> out(3, 0xEE);
+        mapper.MapRow(0, c.row, c.layout, nullptr, out.data());
+        EXPECT_EQ(mapper.Translucent().count, 2u);
+        EXPECT_EQ(mapper.Translucent().x, 1);
+        EXPECT_EQ(mapper.Translucent().y, 0);
+        EXPECT_EQ(mapper.Translucent().color, RED);
+        EXPECT_EQ(mapper.Translucent().alpha, 254);
+        EXPECT_EQ(mapper.Unmatched().count, 0u);
+        EXPECT_EQ(out, (std::vector<unsigned char>{10, 0, 0}));
+    }
+}
+
+TEST(Mapping, StartCountsAgain)
+{
     PaletteMapper mapper(TWO_REDS.entries, ComponentBits{});
     mapper.Start(3, 1);
-    const unsigned char row[] = {252, 0, 0, 255, 252, 0, 0, 254, 0, 252, 0, 0};
-    unsigned char out[3];
-    mapper.MapRow(0, row, RGBA_PIXELS, nullptr, out);
-    EXPECT_EQ(mapper.Translucent().count, 2u);
-    EXPECT_EQ(mapper.Translucent().x, 1);
-    EXPECT_EQ(mapper.Translucent().alpha, 254);
-    EXPECT_EQ(mapper.Unmatched().count, 0u);
-    EXPECT_EQ(out[0], 10);
-}
-
-TEST(Mapping, StartCountsAgain)
-{
-    PaletteMapper mapper(TWO_REDS.entries, ComponentBits{});
-    mapper.Start(1, 1);
-    std::vector<unsigned char> row = RgbRow({Entry(1, 1, 1)}), out(1);
-    mapper.MapRow(0, row.data(), RGB_PIXELS, nullptr, out.data());
+    std::vector<unsigned char> row = PixelRow({RED, Entry(1, 1, 1), GREEN}, BGRA_PIXELS), out(3);
+    row[2 * 4 + 3] = 0; // the green pixel is fully transparent
+    mapper.MapRow(0, row.data(), BGRA_PIXELS, nullptr, out.data());
     ASSERT_FALSE(mapper.Succeeded());
-    mapper.Start(1, 1);
+    ASSERT_EQ(mapper.Unmatched().count, 1u);
+    ASSERT_EQ(mapper.Translucent().count, 1u);
+    ASSERT_EQ(mapper.LowestChoices(), 1u);
+    mapper.Start(3, 1);
     EXPECT_TRUE(mapper.Succeeded());
+    EXPECT_EQ(mapper.LowestChoices(), 0u);
 }
 
 } // namespace
